The scheduler relies on each scheduled node's stored priority, order and flags agreeing with its queue entry, but nothing checks this. If they ever disagree, unscheduling quietly finds no entry and returns. The stale entry stays behind with a raw pointer to a node that may soon be destroyed, and the failure shows up later, far from its cause.

In builds with assertions enabled, please make the scheduler stop with a clear message when an unschedule cannot find its own entry, or when nodes and entries disagree at the end of a tick. Release builds should behave as they do today.

The comment at the top of this code states the contract: a node stores its own priority, order and flags, and these must match its entry in the sorted vector. It also says that nodes are not retained between ticks, so each one has to be unscheduled before it is destroyed. The binary search in unscheduleUpdate depends on the first rule, and the safety of the raw pointers depends on the second. Neither rule is checked anywhere in the places I am about to touch.

What happens on a violation is the real problem. After the lower_bound call, unscheduleUpdate returns silently if the iterator is at the end or the order number differs. The entry that should have gone is then still in entries_, still pointing at the node. The pending branch has the same shape: if find_if does not find the node in pending_, the function skips the erase and returns. A later tick would then use a pointer to a node that may be gone.

Take the example in the comment above before: orders 1, 2 and 3 at priorities 0, 5 and 0 give the sequence 1, 3, 2. Suppose a bug leaves the node with order 2 holding priority 0 instead of 5. The search for priority 0 and order 2 lands on the entry with order 3, because that is the first one not before the pair. Today 3 != 2 leads to a plain return, and the entry at priority 5 survives. With the new assertion, an assertion-enabled build stops right there and names the missing entry. With correct values the search for priority 5 and order 2 lands on the third entry, the order matches, and the removal proceeds as it does now.

Catching the miss at unschedule time is not enough, because a wrong priority may sit unnoticed for many frames. So I also check once at the end of tick, after pending_ has been merged and cleared. At that point the state is simple: there should be no holes, count_ should equal the number of entries, the entries should be in strict sequence, and each node should be marked scheduled, not pending, with the same priority and order as its entry. In the example above, the bad node fails there because its priority 0 differs from the entry's 5, even if nobody unschedules it.

I considered recovering instead, by scanning entries_ for the node pointer when the binary search misses. That would hide the bug, and the vector would still be searched with keys that cannot be trusted. A mismatch can only come from a programming error in the bookkeeping, so an assertion is the honest response. I keep the existing early return and the check before the pending erase, so a build with NDEBUG defined takes the same paths as before.

The sequence check reuses before, so the ordering rule stays in one place. It is a template because Entry is a private type of Scheduler, and a free function in the unnamed namespace cannot name it, although it can deduce it. It demands strict order, so two entries with the same priority and order also fail. Both this helper and the walk at the end of tick sit under #ifndef NDEBUG, which avoids an unused function and an empty loop in release builds.

The cost is two linear passes over the entries per tick in assertion-enabled builds, with no allocation. The second pass does read each node, so if a node has been destroyed without being unscheduled, that read is itself invalid. The check does not claim to detect that case reliably, although a memory checker would probably flag it at the end of the tick.

The tests cannot easily corrupt a node, since the bookkeeping fields are private to it. What they should pin down is that legal sequences never trip the assertions: changing priority inside an update, unscheduling a node that was scheduled in the same tick, and calling unscheduleAll in the middle of a tick. The existing scheduler test already makes that last call. Each case should finish its tick in an assertion-enabled build and leave the expected count.

@@ -3,11 +3,13 @@
  * again by binary search. The node itself stores its priority, order and flags, which must match
  * its entry. While a tick walks the vector nothing is inserted or erased: additions queue aside
  * and removals leave holes, both settled after the loop. Nodes are not retained between ticks, so
- * each has to be unscheduled before it is destroyed.
+ * each has to be unscheduled before it is destroyed. Builds without NDEBUG assert that nodes and
+ * entries agree, both when an update is unscheduled and at the end of every tick.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/Node.h"
 
@@ -16,6 +18,20 @@
 namespace {
 // With orders 1, 2 and 3 at priorities 0, 5 and 0 the sequence is 1, 3, 2.
 bool before(int pa, unsigned long oa, int pb, unsigned long ob) { return pa < pb || (pa == pb && oa < ob); }
+
+#ifndef NDEBUG
+// Whether every entry comes strictly after the one in front of it, as the binary searches need.
+// A template, because the entry type is private to the scheduler.
+template <class Entries>
+bool inSequence(const Entries& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const auto& a = entries[i - 1];
+    const auto& b = entries[i];
+    if (!before(a.priority, a.order, b.priority, b.order)) return false;
+  }
+  return true;
+}
+#endif
 }  // namespace
 
 Scheduler& Scheduler::shared() {
@@ -58,6 +74,7 @@
     node->updatePending_ = false;
     auto it =
         std::find_if(pending_.begin(), pending_.end(), [node](const Entry& e) { return e.node == node; });
+    assert(it != pending_.end() && "node marked pending has no pending entry");
     if (it != pending_.end()) pending_.erase(it);
     return;
   }
@@ -67,7 +84,10 @@
   // the search stays valid.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), p,
                              [o](const Entry& a, int prio) { return before(a.priority, a.order, prio, o); });
+  // A miss leaves an entry behind whose node may be destroyed before the next tick.
+  assert(it != entries_.end() && it->order == o && "scheduled node has no entry at its priority and order");
   if (it == entries_.end() || it->order != o) return;
+  assert(it->node == node && "entry found belongs to another node");
   if (ticking_) {
     it->node = nullptr;
     hasDead_ = true;
@@ -102,6 +122,17 @@
     insertSorted(e);
   }
   pending_.clear();
+#ifndef NDEBUG
+  // All is settled here: no holes, nothing queued aside, and each node agrees with its entry.
+  assert(entries_.size() == static_cast<size_t>(count_) && "scheduler count differs from its entries");
+  assert(inSequence(entries_) && "scheduler entries are out of sequence");
+  for (const Entry& e : entries_) {
+    assert(e.node && "hole left in the scheduler after a tick");
+    assert(e.node->updateScheduled_ && !e.node->updatePending_ && "node flags differ from its entry");
+    assert(e.node->updatePriority_ == e.priority && "node priority differs from its entry");
+    assert(e.node->updateOrder_ == e.order && "node order differs from its entry");
+  }
+#endif
 }
 
 void Scheduler::unscheduleAll() {
